The memo's horizontal scroll bar is barely tested. One test sends it straight to its right and left ends, and nothing checks steps by line or page, the thumb dragged with the mouse, or the bar's state when the text is narrow. Nothing checks either that mouse selection and painting follow a view that is scrolled sideways. A fault there would go unnoticed until a user turns word wrap off. Please cover these cases with a memo that has no word wrap, driven by bar messages and real mouse input, and keep the present checks on the line ends.

The only check on sideways scrolling is WithoutWordWrapTheHorizontalBarReachesTheLineEnds. It makes a second memo called Wide, turns word wrap off, gives it 500 letters and a bar character, and sends SB_RIGHT and then SB_LEFT. That proves that the two ends can be reached. It says nothing about SB_LINERIGHT, SB_PAGERIGHT or the thumb, and it never reads the bar's own position, so a thumb that disagrees with the text would pass.

The helpers explain part of the gap. DragThumb asks GetScrollBarInfo for OBJID_VSCROLL and computes the thumb's travel from Rect.top and Rect.bottom, so it can only drag the vertical thumb. VerticalBar passes SB_VERT to GetScrollInfo, and VScroll sends WM_VSCROLL. Anyone who wants a horizontal case has to write the geometry and the queries again.

Wide also has a problem of its own as soon as the real mouse is involved. It sits at 0, 0 to 200, 100 in the same parent as the fixture's memo, which occupies 5, 5 to 403, 264. The two overlap, and a child window created later goes below its older siblings, so a click aimed at Wide would probably land on the fixture's memo. Messages sent directly to the handle do not suffer from this, which is why the present test works.

So I want a fixture whose only memo is the one without word wrap. I split the creation out of SetUp into MakeMemo, which takes the style, the extended style and the bounds, and still sets the font, takes the focus and pumps messages. SetUp passes the same values as now. MemoWindowSideways derives from MemoWindowTest, overrides SetUp and calls MakeMemo with WS_HSCROLL and the bounds that Wide has today, then calls SetWordWrap(false).

The alternative is to leave Wide alone and hide the fixture's memo in each new test. That repeats the set-up in every test, and Handle, ScreenAt and SetText would still refer to the wrong memo. With a derived fixture, these helpers work on the right window without any change to them.

For DragThumb I prefer one function with a third parameter over a horizontal copy. The arithmetic is the same along either axis: a start, a length, an arrow at each end and a thumb. The parameter defaults to SB_VERT, so a call with two arguments keeps its meaning. Only the bar asked for, the arrow's metric and the choice of coordinates depend on the axis, and a small lambda turns a distance along the bar into a screen point.

The vertical result stays the same. Take the example in the comment: a bar 255 high, arrows of 17, a thumb of 21 and a Fraction of 0.5. Today Track is 200 and To is 127 below Rect.top, and under the new lines Length is 255 and To is again 127 from Start. For a horizontal bar 183 wide with arrows of 17 and a thumb of 9, Track becomes 183 - 34 - 9 = 140, and To is 17 + 4 + 70 = 91 from the left. The present function cannot produce that point at all, because it never looks at the horizontal bar.

The main check on steps links the bar to the text. TMemoModel's SetScrollX takes the bar's place as a pixel position, so the last character must move left by exactly nPos. If each letter is 9 pixels wide, offset 500 starts at 2 + 4500 = 4502 when the view is at the left. With nPos at 100 it must start at 4402. A view that moves while its thumb stays behind, or the other way round, fails this comparison, whereas the present test would accept it as long as both ends are reached.

I run that check for lines, pages and the ends as a small table, since the three pairs differ only in two action codes. After the step right comes the step left, which must restore both the position and the bar. A second step left must change nothing, because there is nothing to the left of the line's start. The table does not state how many pixels a line or a page is, since that is the model's choice and not something a test should freeze.

The dragged thumb needs looser bounds. One pixel of a track of about 140 stands for many pixels of a line this long, and the mouse coordinates are rounded on their way through SendInput. I therefore accept anything between a quarter and three quarters of BarEnd, as the vertical drag's test already does. The relation between nPos and the last character stays exact, because it does not depend on where the thumb happens to stop.

The existing checks move into the new fixture unchanged in meaning: the last character is wholly inside the client area after SB_RIGHT, it lies beyond the right edge after SB_LEFT, and offset 0 is back at LeftMargin. I add that SB_LINERIGHT at the right end leaves the last character where it is. One difference is that this memo now uses the fixture's Tahoma font, where Wide has the default one. Five hundred letters of any width near that size are still far wider than 200 pixels.

The bar's state is worth a test because the class documents that a scroll bar stays shown and is disabled while the whole text fits. A short text must give STATE_SYSTEM_UNAVAILABLE without STATE_SYSTEM_INVISIBLE, and a long line set afterwards must enable the bar again. The second half matters because a bar that is disabled once and never refreshed would otherwise pass.

For the mouse I drag from offset 490 to offset 495 after SB_RIGHT. Both characters lie near the end of the line and well inside a client area of roughly 180 pixels, and ScreenAt takes its points after the scroll. The selection must start at 490 and hold five letters. If the memo forgot the sideways offset when it turns a point into a text position, it would select letters near the start of the line instead, so the failure would be obvious.

Painting gets one test, placed after TCapture because it needs that class. The text is 500 spaces followed by four capitals, so the capture at the left must consist of the background colour alone. After SB_RIGHT the cell of offset 501 must contain other pixels. Looking only at the second capture would be weaker, since the first one proves that the ink comes from the scrolling. I compare with the background and not with the text colour, because font smoothing may change the exact shades.

@@ -128,26 +128,33 @@
             Rect.top + (Rect.bottom - Rect.top - 1) / 2};
 }
 
-// Drags the vertical scroll bar's thumb with the mouse to Fraction of its track (1: the end).
-// The arrows are as high as the system says (Wine's dxyLineButton is another size).
-void DragThumb(HWND Window, double Fraction) {
+// Drags the thumb of a scroll bar (SB_VERT or SB_HORZ) with the mouse to Fraction of its track
+// (1: the end). The arrows are as long as the system says (Wine's dxyLineButton is another size).
+void DragThumb(HWND Window, double Fraction, int Which = SB_VERT) {
+    const bool Vertical = Which == SB_VERT;
     SCROLLBARINFO Bar{};
     // The call fails unless the structure's size is filled in first.
     Bar.cbSize = sizeof Bar;
-    ASSERT_TRUE(GetScrollBarInfo(Window, OBJID_VSCROLL, &Bar));
-    const RECT& Rect = Bar.rcScrollBar; // on the screen; the thumb from its top
-    const int X = (Rect.left + Rect.right) / 2;
-    const int Arrow = GetSystemMetrics(SM_CYVSCROLL);
+    ASSERT_TRUE(GetScrollBarInfo(Window, Vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &Bar));
+    const RECT& Rect = Bar.rcScrollBar; // on the screen; the thumb from its top or left
+    // Start and Length run along the bar; Across is the middle of its breadth.
+    const int Start = Vertical ? Rect.top : Rect.left;
+    const int Length = Vertical ? Rect.bottom - Rect.top : Rect.right - Rect.left;
+    const int Across = (Vertical ? Rect.left + Rect.right : Rect.top + Rect.bottom) / 2;
+    const int Arrow = GetSystemMetrics(Vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
     const int Thumb = Bar.xyThumbBottom - Bar.xyThumbTop;
     // How far the thumb can travel. With a bar 255 high, arrows of 17 and a thumb of 21, that is
     // 255 - 34 - 21 = 200.
-    const int Track = Rect.bottom - Rect.top - 2 * Arrow - Thumb;
+    const int Track = Length - 2 * Arrow - Thumb;
     // The thumb is taken at its middle, and To is reckoned for its middle as well, so its top
     // moves by the same distance as the mouse. In the example above, a Fraction of 0.5 ends 17 +
     // 10 + 100 = 127 pixels below the bar's top.
-    const int From = Rect.top + Bar.xyThumbTop + Thumb / 2;
-    const int To = Rect.top + Arrow + Thumb / 2 + int(Fraction * Track);
-    Send({MoveTo({X, From}), ButtonDown, MoveTo({X, (From + To) / 2}), MoveTo({X, To}), ButtonUp});
+    const int From = Start + Bar.xyThumbTop + Thumb / 2;
+    const int To = Start + Arrow + Thumb / 2 + int(Fraction * Track);
+    const auto At = [&](int Along) {
+        return Vertical ? POINT{Across, Along} : POINT{Along, Across};
+    };
+    Send({MoveTo(At(From)), ButtonDown, MoveTo(At((From + To) / 2)), MoveTo(At(To)), ButtonUp});
 }
 
 // --- The window around the memo ---------------------------------------------------------------
@@ -214,10 +221,11 @@
 class MemoWindowTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Made here, once Parent and Font exist. The memo is a child of Parent's window.
-        Memo = std::make_unique<TWin32MemoWindow>(Parent.Handle(),
-                                                  WS_VISIBLE | WS_VSCROLL | WS_TABSTOP,
-                                                  WS_EX_CLIENTEDGE, RECT{5, 5, 403, 264});
+        MakeMemo(WS_VISIBLE | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, RECT{5, 5, 403, 264});
+    }
+    // Called from SetUp, once Parent and Font exist. The memo is a child of Parent's window.
+    void MakeMemo(DWORD Style, DWORD ExStyle, const RECT& Bounds) {
+        Memo = std::make_unique<TWin32MemoWindow>(Parent.Handle(), Style, ExStyle, Bounds);
         Memo->SetFont(Font);
         // Key events go to the window with the focus, so tests can use Press without a click
         // first.
@@ -250,16 +258,19 @@
         // point must be taken after the last scroll.
         return ToScreen(Handle(), Centre(Memo->OffsetRect(Offset)));
     }
-    SCROLLINFO VerticalBar() const {
+    // Which is SB_VERT or SB_HORZ.
+    SCROLLINFO BarInfo(int Which) const {
         SCROLLINFO Info{};
         Info.cbSize = sizeof Info;
         Info.fMask = SIF_ALL;
-        GetScrollInfo(Handle(), SB_VERT, &Info);
+        GetScrollInfo(Handle(), Which, &Info);
         return Info;
     }
-    // The position half of the parameter stays 0, so this suits the actions that need none: lines,
-    // pages, top and bottom.
+    SCROLLINFO VerticalBar() const { return BarInfo(SB_VERT); }
+    // The position half of the parameter stays 0, so these suit the actions that need none: lines,
+    // pages and the two ends.
     void VScroll(WORD Action) { SendMessageW(Handle(), WM_VSCROLL, Action, 0); }
+    void HScroll(WORD Action) { SendMessageW(Handle(), WM_HSCROLL, Action, 0); }
     void Wheel(int Delta, WORD Keys = 0) {
         // The message goes straight to the memo, wherever the pointer is. The turn travels as a
         // signed value in the high word; a negative one scrolls towards the end of the text.
@@ -465,26 +476,99 @@
 
 // --- Wrapping ----------------------------------------------------------------------------------
 
-TEST_F(MemoWindowTest, WithoutWordWrapTheHorizontalBarReachesTheLineEnds) {
-    TWin32MemoWindow Wide(Parent.Handle(), WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0,
-                          RECT{0, 0, 200, 100});
-    Wide.SetWordWrap(false);
+// A memo without word wrap and with a horizontal bar. It takes the place of the fixture's usual
+// one, which would otherwise lie over it and catch the mouse.
+class MemoWindowSideways : public MemoWindowTest {
+protected:
+    void SetUp() override {
+        MakeMemo(WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, RECT{0, 0, 200, 100});
+        Memo->SetWordWrap(false);
+    }
     // The bar character is the last one, at offset 500, behind 500 wide letters that cannot fit in
     // 200 pixels.
-    Wide.SetText(std::string(500, 'm') + "|");
-    SendMessageW(Wide.Handle(), WM_HSCROLL, SB_RIGHT, 0);
+    void SetLongLine() { SetText(std::string(500, 'm') + "|"); }
+    LONG LastLeft() const { return Memo->OffsetRect(500).left; }
+};
+
+TEST_F(MemoWindowSideways, WithoutWordWrapTheHorizontalBarReachesTheLineEnds) {
+    SetLongLine();
+    HScroll(SB_RIGHT);
     RECT Client;
-    GetClientRect(Wide.Handle(), &Client);
-    const RECT Last = Wide.OffsetRect(500);
+    GetClientRect(Handle(), &Client);
+    const RECT Last = Memo->OffsetRect(500);
     // Scrolled fully right, the last character lies wholly inside the client area, not cut off at
     // its edge.
     EXPECT_GT(Last.left, 0);
     EXPECT_LE(Last.right, Client.right);
-    SendMessageW(Wide.Handle(), WM_HSCROLL, SB_LEFT, 0);
+    HScroll(SB_LINERIGHT);
+    EXPECT_EQ(LastLeft(), Last.left) << "nothing further right";
+    HScroll(SB_LEFT);
     // Back at the left, the same character lies beyond the right edge, which shows that the
     // scrolling was what brought it in.
-    EXPECT_GE(Wide.OffsetRect(500).left, Client.right);
-    EXPECT_EQ(Wide.OffsetRect(0).left, TMemoModel::LeftMargin);
+    EXPECT_GE(LastLeft(), Client.right);
+    EXPECT_EQ(Memo->OffsetRect(0).left, TMemoModel::LeftMargin);
+}
+
+struct SidewaysCase {
+    const char* Name;
+    WORD Right;
+    WORD Left;
+};
+
+class MemoWindowSidewaysSteps : public MemoWindowSideways,
+                                public testing::WithParamInterface<SidewaysCase> {};
+
+TEST_P(MemoWindowSidewaysSteps, MoveTheTextAsFarAsTheBarAndBack) {
+    SetLongLine();
+    const LONG AtLeft = LastLeft();
+    HScroll(GetParam().Right);
+    // The bar counts pixels, so the text has moved left by exactly the bar's position.
+    const int Pos = BarInfo(SB_HORZ).nPos;
+    EXPECT_GT(Pos, 0);
+    EXPECT_EQ(LastLeft(), AtLeft - Pos);
+    // The second turn finds nothing further left.
+    for (int Turn = 0; Turn < 2; ++Turn) {
+        HScroll(GetParam().Left);
+        EXPECT_EQ(BarInfo(SB_HORZ).nPos, 0);
+        EXPECT_EQ(LastLeft(), AtLeft);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, MemoWindowSidewaysSteps,
+                         testing::Values(SidewaysCase{"Lines", SB_LINERIGHT, SB_LINELEFT},
+                                         SidewaysCase{"Pages", SB_PAGERIGHT, SB_PAGELEFT},
+                                         SidewaysCase{"Ends", SB_RIGHT, SB_LEFT}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(MemoWindowSideways, TheThumbDraggedHalfWayShowsTheMiddleOfTheLine) {
+    SetLongLine();
+    const LONG AtLeft = LastLeft();
+    DragThumb(Handle(), 0.5, SB_HORZ);
+    const SCROLLINFO Bar = BarInfo(SB_HORZ);
+    // Wide bounds, as one pixel of the track stands for many of the line.
+    EXPECT_GT(Bar.nPos, BarEnd(Bar) / 4);
+    EXPECT_LT(Bar.nPos, BarEnd(Bar) * 3 / 4);
+    EXPECT_EQ(LastLeft(), AtLeft - Bar.nPos);
+}
+
+TEST_F(MemoWindowSideways, TheBarIsDisabledWhileTheTextFits) {
+    SetText("a short text");
+    SCROLLBARINFO Bar{};
+    Bar.cbSize = sizeof Bar;
+    ASSERT_TRUE(GetScrollBarInfo(Handle(), OBJID_HSCROLL, &Bar));
+    EXPECT_FALSE(Bar.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+    EXPECT_TRUE(Bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+    SetLongLine();
+    ASSERT_TRUE(GetScrollBarInfo(Handle(), OBJID_HSCROLL, &Bar));
+    EXPECT_FALSE(Bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+}
+
+TEST_F(MemoWindowSideways, TheMouseSelectsWhatWasScrolledIn) {
+    SetLongLine();
+    HScroll(SB_RIGHT);
+    Send({MoveTo(ScreenAt(490)), ButtonDown, MoveTo(ScreenAt(495)), ButtonUp});
+    EXPECT_EQ(Memo->SelStart(), 490);
+    EXPECT_EQ(Memo->SelLength(), 5);
 }
 
 // --- The mouse and the focus -------------------------------------------------------------------
@@ -640,6 +724,16 @@
     const DWORD* FPixels = nullptr;
 };
 
+TEST_F(MemoWindowSideways, PaintsWhatWasScrolledIn) {
+    // Only the four letters at the end leave any ink, and they begin beyond the right edge.
+    SetText(std::string(500, ' ') + "MMMM");
+    Memo->SetSystemColor(COLOR_BTNFACE);
+    const COLORREF Back = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(TCapture(Handle(), false).Count(Back, false), 0);
+    HScroll(SB_RIGHT);
+    EXPECT_GT(TCapture(Handle(), false).Count(Back, false, Memo->OffsetRect(501)), 0);
+}
+
 struct PaintCase {
     const char* Name;
     bool Enabled;
